The backup benchmark can report times for work that did not happen. A failed open or fsync in the flushed plain copy is ignored, so an unflushed copy is timed as a flushed one. The unchanged-store benchmark does not notice when a backup is taken after all. A failed or short write of the generated tree file is also dropped, and surfaces only later as a confusing import error. A plain copy or unchanged check that goes wrong should be marked as failed with its cause instead of giving a time, and a tree file that cannot be written should stop the program with the system's reason.

These benchmarks exist to compare a backup with plain copies, so a number is only useful if the work behind it took place. In several spots the present code discards the result of a system call and carries on. The common cause is that `::open`, `::write`, `::fsync` and `::close` report failure through return values, and nothing here reads those values.

`Flush` is the clearest case. Suppose `::open` fails with `EMFILE` for an entry. `fd` is then -1, `::fsync(-1)` fails at once with `EBADF`, `::close(-1)` fails too, and the loop moves on. If this happens for every entry, the flushed variant reports roughly the time of an unflushed copy. The same happens when `::fsync` itself returns an I/O error on a valid descriptor. With the new code the first failed `::open` makes `Flush` return that `EMFILE` error, and the benchmark is marked as failed with its message.

I make `Flush` return a `std::error_code` rather than throw, because a failure there concerns one benchmark and the others can still run. The directory walk uses the non-throwing constructor and `increment(ec)`, so a folder that cannot be read follows the same path. There is one trap: `increment(ec)` clears `ec` when it succeeds, so an `fsync` error has to leave the loop before the next step. The descriptor is closed first in that case.

`PlainCopy` has the opposite weakness. Its `fs::copy` and `fs::remove_all` throw on failure, and since the function catches nothing, a full disk during the copy ends the whole program and leaves the partial `plain` folder behind. I switch both calls to their `std::error_code` overloads and flush only when the copy succeeded. The removal runs in either case, so a partial copy does not get in the way of the next benchmark. If several steps fail, the copy or flush error takes precedence over the removal error, because it is the earlier cause.

The failure goes through `state.SkipWithError`, which is the benchmark library's own way of saying that a result is invalid. In a range-based loop the library requires the body to leave the loop itself afterwards, hence the `break`. The call comes after `state.PauseTiming()`, which is fine because the library stops the timer only if it is still running. One consequence is worth knowing: a failed plain copy no longer aborts the program, so a script that relies on the exit status should look at the error mark on the result instead.

The generated tree file needs different treatment. Say the encoded tree is 17,000,000 bytes and the disk takes only 4,096,000 of them. The single `::write` returns 4,096,000, the `(void)!` discards that value, and `db.ImportTree(file)` is handed a truncated file. The import validates the whole file, so it refuses it as an invalid knowledge tree, which points at the encoder rather than at the disk. With the new loop, a second `::write` asks for the remaining 12,904,000 bytes, fails with `ENOSPC`, and a `std::system_error` carries that reason together with the file's path.

I let that exception go uncaught on purpose. Without the store there is nothing to measure, so stopping is right. Catching it in each benchmark would also be risky: `root` is already set before the tree file is written, so a later call would probably take the half-made folder for a finished store. The descriptor is not closed before the throw, which does not matter as the program is about to end. The result of `::close` is checked as well, since some file systems report a failed write only there.

`BM_BackupUnchanged` relies on `TakeIfChanged` returning an empty string when no copy is taken, but the present loop passes the result to `DoNotOptimize` and never looks at it. If a file system kept modification times too coarsely, for example, the store could count as changed and the benchmark would time a full copy under the name of the cheap check. A non-empty name now marks the benchmark as failed and leaves the loop, and the removal of the backups folder still runs after it. `DoNotOptimize` is no longer needed, because the returned string decides a branch.

The real backup benchmark needs nothing similar around its copy, because `StoreBackups::Take` raises an error by contract when a copy fails. I have not tried to turn those errors into skipped benchmarks. One platform question remains: `Flush` also calls `::fsync` on folders, and a file system that refuses this will now fail the flushed variant with its reason. I think that is honest, since the backup it is compared with has to flush its folders too.

On a healthy disk the steps being timed stay the same, apart from a few integer comparisons that are negligible next to the I/O. There is no natural unit test for a benchmark program, but a manual check should cover a temporary folder on a nearly full file system and a low descriptor limit. The first should give "No space left on device" either from the tree file or from a skipped copy, depending on when the space runs out. I also extend the opening comment, so that someone who sees an error in place of a time knows it is intended.

@@ -6,15 +6,18 @@
 //   BM_BackupUnchanged/100000  TakeIfChanged on an unchanged store: the check that skips the copy
 //
 // The store holds one imported tree of 100,000 units. Wall-clock time, since the copies are
-// I/O; the copy made by one iteration is removed outside the timing.
+// I/O; the copy made by one iteration is removed outside the timing. A plain copy or flush that
+// fails, or an unchanged store that is copied after all, gives an error in place of a time.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "base/ErrorLog.h"
 #include "store/DBTeacher.h"
@@ -35,6 +38,21 @@
   }
 };
 
+// The reason the last system call failed.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Writes all of `bytes` to `file`; throws the system's reason when it cannot.
+void WriteWhole(const std::string& file, const std::string& bytes) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) throw std::system_error(LastError(), file);
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) throw std::system_error(LastError(), file);
+    done += static_cast<size_t>(n);
+  }
+  if (::close(fd) != 0) throw std::system_error(LastError(), file);
+}
+
 // One store of `units` units, made once.
 const std::string& Store(int units) {
   static Scratch scratch;
@@ -54,30 +72,40 @@
   }
   const std::string file = root + "tree.knw";
   const std::string bytes = KnowledgeTreeFile::Encode(tree, list);
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  (void)!::write(fd, bytes.data(), bytes.size());
-  ::close(fd);
+  WriteWhole(file, bytes);
   DBTeacher db(0, root, std::make_shared<TeachingFlags>());
   db.ImportTree(file);
   fs::remove(file);
   return root;
 }
 
-void Flush(const fs::path& folder) {
-  for (const auto& e : fs::recursive_directory_iterator(folder)) {
-    int fd = ::open(e.path().c_str(), O_RDONLY);
-    ::fsync(fd);
+// Flushes every file and folder inside `folder`; returns the first failure, or no error.
+std::error_code Flush(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    int fd = ::open(it->path().c_str(), O_RDONLY);
+    if (fd < 0) return LastError();
+    if (::fsync(fd) != 0) ec = LastError();
     ::close(fd);
+    if (ec) break;  // the next increment would clear it
   }
+  return ec;
 }
 
 void PlainCopy(benchmark::State& state, bool flush) {
   const std::string& root = Store(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    fs::copy(root + "knowledge", root + "plain", fs::copy_options::recursive);
-    if (flush) Flush(root + "plain");
+    std::error_code ec;
+    fs::copy(root + "knowledge", root + "plain", fs::copy_options::recursive, ec);
+    if (!ec && flush) ec = Flush(root + "plain");
     state.PauseTiming();
-    fs::remove_all(root + "plain");
+    std::error_code removal;
+    fs::remove_all(root + "plain", removal);
+    if (!ec) ec = removal;
+    if (ec) {
+      state.SkipWithError(ec.message().c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -100,7 +128,13 @@
   const std::string& root = Store(static_cast<int>(state.range(0)));
   StoreBackups backups(root + "knowledge");
   const std::string name = backups.Take(1700000000);
-  for (auto _ : state) benchmark::DoNotOptimize(backups.TakeIfChanged(1800000000));
+  for (auto _ : state) {
+    const std::string taken = backups.TakeIfChanged(1800000000);
+    if (!taken.empty()) {
+      state.SkipWithError("the store counted as changed and was copied");
+      break;
+    }
+  }
   fs::remove_all(backups.backups_folder());
 }
 
